The editor window is sized and placed from the primary screen's full resolution. On a small screen with a panel or dock, part of the window can therefore open underneath it. The position also ignores where the primary screen lies on the desktop, so with another screen to its left the window can open across both. The window should open inside the part of the primary screen that the desktop leaves free, centred there, wherever that screen sits. A single screen without panels should give the same size and position as today.

Today create asks GLFW for the primary monitor's video mode and uses nothing else to decide where the window goes. The mode caps the default 1280 by 860 size at 0.9 of the resolution on each axis, and the same mode then centres the window. A video mode only says how many pixels the screen shows, so two facts that matter for placement never enter the calculation.

The first missing fact is the space that the desktop reserves. A panel, dock or menu bar takes a strip of the screen, and GLFW reports what remains as the monitor's work area. The second is the monitor's position. glfwSetWindowPos takes coordinates on the whole virtual desktop, while (mode->width - width) / 2 is an offset inside one screen. The two agree only when the primary screen's corner is at (0, 0).

Take a 1366x768 laptop screen with a 27-pixel bar at the top and a 70-pixel dock at the bottom. The caps give 1229 by 691, and centring gives (68, 38). The content then runs from y = 38 to y = 729, but the free space ends at 698, so the bottom 31 pixels lie under the dock. There are also only 11 pixels between the top bar and the content, which is too little for most title bars. A window manager may move the window afterwards, but the request itself is wrong.

With the work area, that screen is 1366x671 at (0, 27). The width is still 1229, the height cap becomes 603, and centring gives x = 68 and y = 27 + (671 - 603) / 2 = 61. The content ends at 664, clear of the dock, and 34 pixels remain above it for the title bar.

The second example is a 1920x1080 primary screen to the right of a 1280x1024 one, so its corner is at (1280, 0). The present code asks for (320, 110), and a window 1280 wide there covers x from 320 to 1600, which straddles both screens. If the primary screen also has a 40-pixel panel at the bottom, its work area is 1920x1040 at (1280, 0). The size stays 1280 by 860, because 0.9 of 1040 is 936, and the position becomes (1600, 90), wholly on the primary screen.

I could fix the second problem alone by adding glfwGetMonitorPos to the present formula, but the window would still slide under panels. glfwGetMonitorWorkarea answers both questions in one call, because it returns the corner in desktop coordinates together with the free size. The sizing and the centring then use the same rectangle, so they cannot disagree about which space they mean.

I keep the video mode as a fallback. If GLFW reports a work area with no width or no height, the helper uses the whole screen: the mode's size at the monitor's position. That is close to what happens today, with the screen's corner now taken into account. I expect this path to be rare, but without it a desktop that reports an odd work area would lose the size cap that it gets now.

When there is no primary monitor, or neither query gives a usable size, the area is empty. The window then keeps its full default size and glfwSetWindowPos is not called, exactly as the null mode is treated today. I carry that as a flag in the computed placement instead of reading meaning into a position of (0, 0). A negative coordinate is also valid on a desktop whose primary screen has neighbours to its right or below it, so no position value could safely stand for "not centred".

The cap of 0.9 stays and now applies to the work area. It matters for the title bar, because the size given to glfwCreateWindow and the position given to glfwSetWindowPos both describe the content area, with decorations outside it. I considered glfwGetWindowFrameSize for an exact allowance. On X11, though, asking about a window that is still hidden depends on the window manager answering, and can wait for it. The free tenth is a simpler margin, and it works before anything is shown.

I also considered choosing the screen that the user is working on instead of the primary one. GLFW offers the pointer's position only relative to a window, so before this window exists there is no direct way to ask. Opening on the primary screen is the present intent, and I keep to it.

The calculation goes into small functions in the file's unnamed namespace: one that reads the area from GLFW, and one that turns an area into a placement without calling GLFW at all. That keeps create readable and needs nothing new on the class. The function's signature and its false result with an error text stay as they are, so its caller, which passes the run's title and an error string, needs no change.

One dependency needs checking: glfwGetMonitorWorkarea needs GLFW 3.3 or later. The build probably has that already, since GLFW 3.3 is long established, but I would confirm the minimum version that the project asks for. The comments that speak of the screen or the video mode also have to change, because they would describe the wrong rectangle. The old centring example, (320, 110) on 1920x1080, remains true only for a screen without panels at the desktop's origin.

For tests, the most useful check compares a created window with the primary monitor's own work area. Its width and height must be the smaller of the default and 0.9 of the area, and its position must be the area's corner plus half of the remaining space. On a virtual display without a window manager, the work area is normally the whole screen at (0, 0), so existing expectations about size and position should hold there unchanged.

The two cases with real differences need a desktop that reserves space or a layout with an offset primary screen, so they are best checked by hand or on a display set up that way. The numbers above serve as expected values: (68, 61) with 1229 by 603 for the laptop, and (1600, 90) with 1280 by 860 for the two screens. A window manager that moves windows on its own can shift the final position, so the hidden window's position right after create is the one to compare.

@@ -1,6 +1,7 @@
 /*
  * Creates and serves the editor's GLFW window. create makes a hidden OpenGL 3.2 core window that
- * fits the primary screen, and registers close, drop and cursor-enter callbacks that find this
+ * fits the primary screen's work area, the part that panels, docks and menu bars leave free, and
+ * centres it there. It also registers close, drop and cursor-enter callbacks that find this
  * controller through the window's user pointer. The cursor-enter callback keeps mouseInWindow_,
  * which every cursor change checks first. Hand cursors are built from bundled pictures, and circle
  * cursors are rebuilt only when their shape or framebuffer scale changes. Close, menu and drop
@@ -25,11 +26,12 @@
 
 namespace {
 
-// The editor window's size in points, kept within the screen.
+// The editor window's size in points, kept within the primary screen's work area.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 860;
-// The largest share of the primary screen's video mode the window may take on each axis; for
-// example, a mode 1280 wide caps the width at 1152.
+// The largest share of the primary screen's work area the window may take on each axis; for
+// example, a work area 1280 wide caps the width at 1152. The rest leaves room for the title bar,
+// which lies outside the size and position GLFW is given.
 constexpr double kLargestScreenShare = 0.9;
 
 void logLine(const char* text) {
@@ -69,6 +71,56 @@
 // cursor image is never empty.
 int roundedPixels(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+// A rectangle of the desktop in GLFW's screen coordinates. Its corner is not (0, 0) when the
+// screen lies beside or below another one, or when a panel takes its top or left edge.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the monitor a window may use: its work area, or the whole screen when GLFW reports
+// no work area. Empty without a monitor, or when its video mode is unknown too.
+ScreenArea usableAreaOf(GLFWmonitor* monitor) {
+    ScreenArea area;
+    if (!monitor) return area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (!area.empty()) return area;
+
+    area = ScreenArea{};
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// Where the window opens. The position counts only when centred is set: any coordinates, negative
+// ones too, can be valid on a desktop of several screens.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool centred = false;
+};
+
+// The default size capped to its share of the area, in the middle of the area. An empty area
+// leaves the full default size and no position.
+WindowPlacement placementIn(const ScreenArea& area) {
+    WindowPlacement place;
+    if (area.empty()) return place;
+    place.width = std::min(place.width, static_cast<int>(area.width * kLargestScreenShare));
+    place.height = std::min(place.height, static_cast<int>(area.height * kLargestScreenShare));
+    place.x = area.x + (area.width - place.width) / 2;
+    place.y = area.y + (area.height - place.height) / 2;
+    place.centred = true;
+    return place;
+}
+
 }  // namespace
 
 WindowController::WindowController(void** engineRef) : engine(engineRef) {}
@@ -82,14 +134,9 @@
 PhotoEngine* WindowController::run() const { return engine ? static_cast<PhotoEngine*>(*engine) : nullptr; }
 
 bool WindowController::create(const std::string& title, std::string& error) {
-    int width = kWindowWidth, height = kWindowHeight;
-    // With no primary monitor or video mode, the window keeps its full default size and is not
-    // centred.
-    const GLFWvidmode* mode = glfwGetPrimaryMonitor() ? glfwGetVideoMode(glfwGetPrimaryMonitor()) : nullptr;
-    if (mode) {
-        width = std::min(width, static_cast<int>(mode->width * kLargestScreenShare));
-        height = std::min(height, static_cast<int>(mode->height * kLargestScreenShare));
-    }
+    // With no primary monitor, or one whose size is unknown, the window keeps its full default
+    // size and is not centred.
+    const WindowPlacement place = placementIn(usableAreaOf(glfwGetPrimaryMonitor()));
     // Window hints are shared by everything in the process that uses GLFW:
     // set from the defaults, and left at the defaults.
     glfwDefaultWindowHints();
@@ -98,16 +145,16 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    window_ = glfwCreateWindow(place.width, place.height, title.c_str(), nullptr, nullptr);
     // Resetting after creation keeps these hints out of any later window the process makes.
     glfwDefaultWindowHints();
     if (!window_) {
         error = "no window with an OpenGL 3 context";
         return false;
     }
-    // Centres the window on the mode; for example, 1920x1080 with a 1280x860 window puts it at
-    // (320, 110).
-    if (mode) glfwSetWindowPos(window_, (mode->width - width) / 2, (mode->height - height) / 2);
+    // Centres the window in the work area; for example, a 1920x1040 area whose corner is at
+    // (1280, 0) puts a 1280x860 window at (1600, 90).
+    if (place.centred) glfwSetWindowPos(window_, place.x, place.y);
     // Set before the callbacks are registered, so the first callback already finds this
     // controller.
     glfwSetWindowUserPointer(window_, this);
